`Bundle::bundleWithPath` recognises two bundle layouts: files under `Contents`, or files directly in the bundle. An older application that keeps its `Info.plist`, executable and resources in a `Support Files` folder is taken for a flat one. Its declared executable name is therefore never read, and its resources path is the bundle itself.

Please support that third layout, so that such a bundle reports the executable it declares and the resources folder inside `Support Files`. Bundles with `Contents`, and flat bundles whose own top-level `Info.plist` can be read, must keep the results they have today.

`bundleWithPath` decides the layout with a single boolean, `modern`. It is true when `Contents/Info.plist` reads or `Contents` exists, and any other directory is treated as flat. In the flat case the function reads `Info.plist` directly under `path`, searches `MacOS` and then `path` for the executable, and returns `path` itself as the resources directory. A bundle built around `Support Files` has no `Contents`, so it falls into the flat case, where none of those places is right for it.

The name suffers first. Since no `Info.plist` is found at the top, `infoBytes` is empty, and `value_or` falls back to the bundle's folder name without its extension. The declared name in `Support Files/Info.plist` is never consulted. Even when the folder name happens to match the executable, the search does not enter `Support Files`, so an executable stored there is still missed. The scan opens each application through `bundleWithPath`, so it receives a bundle with no executable and a resources path that points two levels too high.

Take `/Applications/Old.app`, where `Support Files/Info.plist` declares `Tool` and the file is at `Support Files/MacOS/Tool`. Today `modern` is false, the name becomes `Old`, and the search tries `Old` in `/Applications/Old.app/MacOS` and then in `/Applications/Old.app`. Neither holds it, so `executablePath()` is empty and `resourcePath()` is `/Applications/Old.app`. With the third layout, the name is `Tool`, the executable is `/Applications/Old.app/Support Files/MacOS/Tool`, and the resources path is `/Applications/Old.app/Support Files/Resources`.

I could add a second boolean next to `modern`, but that flag already drives four choices: the value of `top`, the second read of `Info.plist`, the list of folders to search and the resources path. Another flag would turn each of those into a three-way condition. What actually varies between layouts is a small set of values, so I prefer a `Layout` struct holding the `Info.plist` bytes, the executable folders in search order and the resources directory. `layoutOf` works these out once, and the rest of `bundleWithPath` no longer needs to know which layout it is handling.

`Contents` and `Support Files` follow the same pattern: an `Info.plist` in the folder, a `MacOS` folder, the folder itself as a second place for the executable, and `Resources`. One helper, `layoutInside`, can serve both. It keeps the existing shortcut, in which a readable `Info.plist` proves that the folder is there and `exists` is asked only when the read fails. For `Contents` the reads, the search order and the resources path therefore stay exactly as they are.

Order matters for compatibility. `Contents` is still tried first, and a readable top-level `Info.plist` then settles the bundle as flat before `Support Files` is considered. A flat application that merely contains a folder of that name next to its own `Info.plist` thus keeps its present executable and resources. This order also avoids extra work for such bundles. Only a bundle with neither `Contents` nor a readable top-level `Info.plist` costs one more read, plus one more `exists` when that read fails.

The places outside the support folder need some care too. The modern search ends with the bundle directory, while the flat search covers `MacOS` in the bundle and then the bundle directory. If a `Support Files` bundle used the modern list unchanged, an executable in the bundle's top-level `MacOS` folder, which is found today, would be lost. I therefore pass the outer folders into `layoutInside`: just the bundle for `Contents`, and the whole flat list for `Support Files`. The new folders come first and the old ones follow in their present order.

Some results do change for a bundle that now counts as a `Support Files` one. If its `Info.plist` there declares a name, that name replaces the folder name, and when nothing exists under the declared name the executable is empty, just as in the other layouts. If that `Info.plist` is missing or names nothing, the folder name is still used, but `Support Files/MacOS` and `Support Files` are searched before the old places. The resources path points to `Support Files/Resources` even when that directory does not exist, which fits the header's promise for `resourcePath()`. The helper asks `exists`, not `isDirectory`, so a plain file named `Support Files` also selects this layout, by the same rule that `Contents` already follows.

`firstHolding` currently takes a `std::initializer_list`, which suits literal lists at the call site but cannot safely be kept in a struct. It becomes a reference to a `std::vector`, and its loop works unchanged. The declared name still passes through `pathInsideFolder`, and every candidate is still looked up with `existsBeneath`, so the confinement of the name to each folder applies equally to the new places. `Bundle`'s public interface needs no change.

Tests should pin down the `Old.app` example, both its executable and its resources path. Further cases should cover a `Support Files` folder without an `Info.plist`, where the folder name is used, and an executable that lies only in the bundle's top-level `MacOS` folder. Two more should guard precedence: a bundle holding both `Contents` and `Support Files` stays modern, and one with a readable top-level `Info.plist` beside `Support Files` stays flat, with the bundle itself as its resources path.

@@ -6,10 +6,62 @@
 #include "platform/linux/InfoPlist.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Where a bundle keeps its parts.
+struct Layout {
+    std::optional<std::string> infoBytes;       // Info.plist, none when it does not read
+    std::vector<std::string> executableFolders; // in the order they are searched
+    std::string resources;                      // whether or not it exists
+};
+
+// The layout that keeps the bundle's parts in the given folder of it, or none
+// when the folder is not there. When its Info.plist reads, the folder is
+// there, and that lookup is saved. The outer folders are searched for the
+// executable after the folder's own.
+std::optional<Layout> layoutInside(const FileSystem& fileSystem, const std::string& folder,
+                                   const std::vector<std::string>& outerFolders)
+{
+    using PathString::appendingPathComponent;
+    auto infoBytes =
+        fileSystem.readFile(appendingPathComponent(folder, "Info.plist"), InfoPlist::maximumSize);
+    if (!infoBytes && !fileSystem.exists(folder)) {
+        return std::nullopt;
+    }
+    Layout layout{std::move(infoBytes),
+                  {appendingPathComponent(folder, "MacOS"), folder},
+                  appendingPathComponent(folder, "Resources")};
+    layout.executableFolders.insert(layout.executableFolders.end(), outerFolders.begin(),
+                                    outerFolders.end());
+    return layout;
+}
+
+// Most bundles are modern, with a Contents folder, so that is tried first. One
+// whose own Info.plist reads is flat; only without it does an older bundle's
+// "Support Files" folder count.
+Layout layoutOf(const FileSystem& fileSystem, const std::string& bundle)
+{
+    using PathString::appendingPathComponent;
+    if (auto modern =
+            layoutInside(fileSystem, appendingPathComponent(bundle, "Contents"), {bundle})) {
+        return std::move(*modern);
+    }
+    Layout flat{
+        fileSystem.readFile(appendingPathComponent(bundle, "Info.plist"), InfoPlist::maximumSize),
+        {appendingPathComponent(bundle, "MacOS"), bundle},
+        bundle};
+    if (!flat.infoBytes) {
+        if (auto older = layoutInside(fileSystem, appendingPathComponent(bundle, "Support Files"),
+                                      flat.executableFolders)) {
+            return std::move(*older);
+        }
+    }
+    return flat;
+}
 
 // The declared name as the Mac takes it, a path inside the folder that holds
 // the executable: "." and empty components drop out, so "./x" is "x", and
@@ -39,7 +91,7 @@
 
 // The first folder in which something exists at the path, confined beneath it.
 std::optional<std::string> firstHolding(const FileSystem& fileSystem,
-                                        std::initializer_list<std::string> folders,
+                                        const std::vector<std::string>& folders,
                                         const std::string& path)
 {
     for (const std::string& folder : folders) {
@@ -62,35 +114,21 @@
 
 std::optional<Bundle> Bundle::bundleWithPath(const std::string& path)
 {
-    using PathString::appendingPathComponent;
     const FileSystem& fileSystem = Service<FileSystem>::current();
     if (!fileSystem.isDirectory(path)) {
         return std::nullopt;
     }
 
-    // Most bundles are modern: when Contents/Info.plist reads, Contents is
-    // there, and that lookup is saved.
-    const std::string contents = appendingPathComponent(path, "Contents");
-    auto infoBytes =
-        fileSystem.readFile(appendingPathComponent(contents, "Info.plist"), InfoPlist::maximumSize);
-    const bool modern = infoBytes || fileSystem.exists(contents);
-    const std::string top = modern ? contents : path;
-    if (!modern) {
-        infoBytes =
-            fileSystem.readFile(appendingPathComponent(path, "Info.plist"), InfoPlist::maximumSize);
-    }
+    Layout layout = layoutOf(fileSystem, path);
     const std::string name =
-        (infoBytes ? InfoPlist::executableName(*infoBytes) : std::nullopt)
+        (layout.infoBytes ? InfoPlist::executableName(*layout.infoBytes) : std::nullopt)
             .value_or(PathString::deletingPathExtension(PathString::lastPathComponent(path)));
 
     std::optional<std::string> executable;
     if (const std::optional<std::string> inFolder = pathInsideFolder(name)) {
-        const std::string macOS = appendingPathComponent(top, "MacOS");
-        executable = modern ? firstHolding(fileSystem, {macOS, contents, path}, *inFolder)
-                            : firstHolding(fileSystem, {macOS, path}, *inFolder);
+        executable = firstHolding(fileSystem, layout.executableFolders, *inFolder);
     }
-    std::string resources = modern ? appendingPathComponent(contents, "Resources") : path;
-    return Bundle(path, std::move(resources), std::move(executable));
+    return Bundle(path, std::move(layout.resources), std::move(executable));
 }
 
 } // namespace platform
